Camera point and ray conversions lose accuracy when the camera is far from the world origin. Projecting a world point to the viewport can be off by several pixels for nearby objects. A perspective viewport ray can point the wrong way, or have no direction at all when the near plane is very close. Both should depend on the position relative to the camera, so that picking and on-screen markers stay reliable anywhere in the world.

Both problems are cancellation between large floats. WorldToViewportPoint applies WorldToCameraMatrix() with MultiplyPoint3x4, so it adds a rotated world position to the matrix's translation. Far from the origin these two terms are large and nearly opposite, and each has already been rounded. ViewportPointToRay has the same weakness in another form: it moves the near-plane point into world space, which rounds it to the precision available there, and then subtracts the camera position to get the direction.

The ray is the worse case. Take a perspective camera at (0, 0, 5000) with identity rotation and Near() equal to 0.0001, and ask for the viewport centre. Adjacent floats near 5000 are about 0.0005 apart, so onNear.z rounds back to exactly 5000 and the direction passed to Ray is (0, 0, 0). Away from the centre, the sideways component survives while the forward one vanishes, so the ray points sideways. If I rotate the camera-space near-plane point with MultiplyVector instead, the direction for the centre is (0, 0, 0.0001), because the camera position never enters it.

For projection, take a camera at x = 100000 with a yaw of 30 degrees and a point one metre in front of it. The rotated terms are around 86600, where adjacent floats are about 0.008 apart, so the view-space point can be off by roughly that many metres. At one metre and a 60 degree field of view that is several pixels on a 1080-pixel-high viewport. Subtracting the camera position first leaves an offset of about one metre, which loses almost nothing, and rotating it adds only an error of that small scale. The camera ignores its transform's scale, so rotating the offset gives mathematically the same view point as the full matrix.

I considered building the ray direction from a point at a larger depth, which would hide the rounding for small near planes. It would still subtract two world positions, though, and it would change the length of the vector handed to Ray. Keeping the point at Near() preserves that length up to rounding. The ray origin is still the near-plane point in world space and can only be as fine as world coordinates allow, which is unavoidable. Orthographic rays already take their direction from Forward(), so they need no different treatment. The check for a tiny clip.w also stays, since a point on the camera plane still has no projection.

RectTransformUtility and MultiplePads pick through ScreenPointToRay, and UiDrawList places elements through WorldToScreenPoint; these probably build on the two functions and gain the same accuracy. Near the origin, results can differ only in the last bits. Tests should pin a non-zero forward direction for the 5000 metre case, an off-centre ray whose angle matches that of the same camera at the origin, and a rotated camera at 100000 metres whose projection of a nearby point agrees within a small tolerance with the projection of the same offset at the origin.

@@ -90,7 +90,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // Made relative to the camera before rotating: far from the world origin the rotated point and
+    // the view matrix's translation are both large, and adding them would round away the short
+    // distance between the point and the camera. The view has unit scale, so rotating the offset
+    // gives the same camera-space point.
+    const Vector3 offset = world - GetTransform().Position();
+    const Vector3 view = WorldToCameraMatrix().MultiplyVector(offset);
     const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // A point on the camera plane has no projection; report the viewport centre rather than
     // infinities so that callers clamping to the screen stay finite.
@@ -135,10 +140,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, Near()});
+    const Matrix4x4 cameraToWorld = CameraToWorldMatrix();
+    const Vector3 onNear = ViewportToCameraPoint({viewport.x, viewport.y, Near()});
+    const Vector3 origin = cameraToWorld.MultiplyPoint3x4(onNear);
     if (orthographic)
-        return Ray(onNear, GetTransform().Forward());
-    return Ray(onNear, onNear - GetTransform().Position());
+        return Ray(origin, GetTransform().Forward());
+    // In camera space the eye is the origin, so the near-plane point is also the direction.
+    // Rotating it keeps its precision; the difference of two world positions would not: far from
+    // the world origin a close near plane rounds onto the camera itself and leaves a direction
+    // that is wrong or zero.
+    return Ray(origin, cameraToWorld.MultiplyVector(onNear));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
